The page stream tests compare events and page contents, but not the bytes of the block headers and page-end records that the parser hands out. A parser that garbled a header's page number would still pass. Please have the tests check those bytes for a small stream cut into two reads at any offset, and for a page-end record that shares its read with one more byte.

The `feed` helper turns a parser run into text events and finished pages. For a block header it keeps only `payloadLength()`, and for a page end only `announcedSize()` and `page()`. The parser also offers `record()`, which is documented as the 12-byte header or the 10-byte page-end record behind the current event, and nothing in `Parsed` keeps it. That matters because `blockPageNumber` takes the device's page number from header bytes 3-4, so receivers probably depend on bytes that these tests ignore.

Take a header with 0x82, 0x01 in bytes 3-4 and length 3. Today the run records "block 3", and it would still record "block 3" if the parser handed out zeros there, for instance after losing bytes at a read boundary. With the records kept, the same run also holds the full 12 bytes, so the page number 0x0182 has to arrive intact for the comparison to hold.

I add a `records` list to `Parsed` and fill it in `feed`, just before the switch, for `blockHeader` and `pageEnd` only. The copy has to happen there, because a record stays valid only until the next call to `next()`. The alternative is to append the record bytes to the event text, but that would change every expected block and page event string in the existing tests and make them harder to read. A separate list leaves those expectations alone. Status, dropped-byte and too-large events add nothing to it, since the interface promises a record only for the other two.

The first new test sends two blocks, a page-end record and the job-end byte, 38 bytes in all, and cuts the stream at each offset from 0 to 38. The two headers share bytes 0-2, because the parser takes the headers of one stream to begin alike, but they differ in the rest, so a stale first header handed out for the second block is caught. Some of the other bytes are 0x80, 0x82 and 0xC3, which must stay plain data inside a record. The expected records are the literal input bytes and not the result of an uncut run, so a fault that shows in both readings cannot hide.

The second test covers a read of exactly 11 bytes that begins with 0x82. The block with its 20-byte payload fills the first 32 bytes, and the second read holds the page-end record plus one byte. That last byte is dropped for 0x00 and 0xC3 and ends the job for 0x80. In all three cases the record handed out should be the 10 bytes of `kPageEnd`, without the byte behind it. Both expectations follow from the documented parser interface, so the parser itself should need no change. The existing tests can ignore the new member.

@@ -42,6 +42,7 @@
 struct Parsed {
   std::vector<std::string> events;
   std::vector<Bytes> pages;
+  std::vector<Bytes> records;  // the block headers and page-end records, in order
   Parser::Ending ending = Parser::Ending::clean;
 };
 
@@ -56,6 +57,10 @@
     parser.feed(std::span(stream).subspan(from, to - from));
     from = to;
     for (auto event = parser.next(); event != Parser::Event::needMore; event = parser.next()) {
+      // The record stays valid only until the next call of next().
+      if (event == Parser::Event::blockHeader || event == Parser::Event::pageEnd) {
+        run.records.emplace_back(parser.record().begin(), parser.record().end());
+      }
       switch (event) {
         case Parser::Event::blockHeader:
           run.events.push_back("block " + std::to_string(parser.payloadLength()));
@@ -120,6 +125,29 @@
   }
 }
 
+// The records are handed out as the device sent them, the page number in
+// header bytes 3-4 included; values that look like marks stay data in them.
+TEST(PageStream, AnyCutIntoTwoPiecesHandsOutTheRecordsAsSent) {
+  const Bytes first{0x42, 0x4C, 0x4B, 0x82, 0x01, 0x80, 0xC3, 0x04, 0x05, 0x06, 3, 0};
+  const Bytes second{0x42, 0x4C, 0x4B, 0x83, 0x02, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0, 0};
+  const Bytes pageEnd{0x82, 0x02, 0x80, 0xC3, 0x42, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  const Bytes stream = join({first, payload(3, 0x82), second, pageEnd, {0x80}});
+  const std::vector<Bytes> records{first, second, pageEnd};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(feed(stream, {cut}).records, records) << "cut at " << cut;
+  }
+}
+
+TEST(PageStream, TheRecordOfAnElevenByteReadLeavesOutTheByteBehindIt) {
+  const Bytes page = block(payload(20, 1));
+  const std::vector<Bytes> records{header(20), kPageEnd};
+  // Dropped, dropped, and the job's end.
+  for (const std::uint8_t behind : {std::uint8_t{0x00}, std::uint8_t{0xC3}, std::uint8_t{0x80}}) {
+    const Parsed run = feed(join({page, kPageEnd, {behind}}), {page.size()});
+    EXPECT_EQ(run.records, records) << int{behind};
+  }
+}
+
 TEST(PageStream, ByteByByteGivesTheSamePages) {
   const Bytes stream = twoPageJob();
   std::vector<std::size_t> cuts;
